The FrameDialogNetwork tests release the real kernel in their last lines, so a failed ASSERT leaves it running inside the CNetWork singleton and can spoil later tests. They also leave gaps around starting a kernel: a restart whose module does not load, a start that succeeds after a load failure, restarts with different room sizes, and a local player who enters after somebody else. Make cleanup independent of how a test ends, cover those cases, and check which kernel the network object reports holding. Keep the existing checks at least as strict.

The FrameDialogNetwork tests start a real kernel through initGameFrameNetWork, and that kernel lives in the helper of the CNetWork singleton. StartsTheRealKernelWithoutAPlazaAndItsSendsFail and the second-start test both finish by calling CloseClientKernel and then CloseInstance by hand. The comment in the first one says why: the singleton would otherwise carry the running kernel into later tests.

That cleanup works only when the test body reaches its end. The second-start test has ASSERTs on the start, on the fed messages and on the seats, and they all stand before the two closing calls. A failing ASSERT returns from the body at once, so one broken expectation leaves a kernel behind. The kernel's sink belongs to a dialog that is a local variable of the test, so the leftover kernel probably holds a pointer to a dead object as well.

The module-load test already works around the same problem. It puts the old module name back before its first ASSERT, with a comment explaining that a failing ASSERT would keep the bad name in the singleton. This depends on every author remembering the order. GoogleTest runs TearDown after a failed ASSERT too, so a fixture is the natural place for both the kernel and the module name.

I therefore turn FrameDialogNetwork into a fixture that owns the recorder and the dialog. The suite and test names stay as they are, so a filter that selects them still works. All tests of one suite must share one fixture class, so every TEST in this suite becomes a TEST_F together. The recorder is declared before the dialog, which keeps the construction order the test bodies have today.

SetUp remembers the module name through GetModuleDllName. TearDown closes the kernel if GetInterface is not null, calls CloseInstance and writes the name back. The null check matters because operator-> of the helper simply returns the interface pointer, and the two failure tests end without a kernel. CloseInstance itself accepts an empty helper. A scope guard in each body would also survive an ASSERT, but it would have to be repeated in each test, and forgetting it is the very weakness I want to remove.

With the cleanup in place, restart cases become cheap to write. A small fillRoom helper feeds a room with user 7 as the local player and user 8 beside him. It contains ASSERTs, and these only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A second helper, expectSeats, takes the complete seating and walks all view chairs, which also catches a user who turns up in a seat nobody expects.

In the second-start test the present checks after the first feed only ask that views 2 and 0 are not null. With expectSeats they require user 7 at view 2, user 8 at view 0 and null everywhere else. After the restart the same helper with an empty map takes the place of the loop, and after the second feed it requires user 7 alone at view 2. Each old condition is still implied by the new one.

The present tests feed the real kernel only four-chair rooms. I add a case that restarts for rooms of 4, 6 and 3 chairs in turn. For 6 chairs with own chair 5 and user 8 in chair 0, the mapping gives the own view (5 + 3 - 5) mod 6 = 3 and the other view (0 + 3 - 5) mod 6 = 4. A restart that kept anything of the four-chair room would show up as an extra seat or a wrong view. Each round also reads the room record, the own chair and both users back through the dialog.

The order of entry is a separate gap, since the second-start test lets the local player enter first. When user 8 comes first in chair 1, there is no own record, so his chair cannot be mapped and no seat should be filled. When user 7 then arrives in chair 3, both users must appear, at views 0 and 2. The sink's header promises that the game's hook is not called again for those seated late, so I clear the call list between the two entries and expect exactly one enter hook afterwards.

The most valuable failure case is a restart whose module does not load. The helper's CreateInstance drops the earlier object before it tries to load, so the first kernel is gone even though no second one appears. If the dialog kept its seats, they would point at freed records. The present failure test starts from an empty network object and cannot notice this. The new case seats two users, renames the module, starts again and expects a false result, one message box, no kernel, no seats, and the same query answers as a dialog without a kernel.

The other side is recovery. After a load failure with the module name put back, the next start should succeed, show no further box and clear the old error text. CreateInstance begins with CloseInstance, which empties the description, and a successful creation does not write it. I check that text with EXPECT_STREQ against an empty string and then seat two users, so the recovered kernel is shown to work and not merely to exist.

CNetWork::CurrentKernel reports the kernel held without ever making the network object, and it suits these states well. With the fake it must name the fake, after a real start it must equal the helper's interface, and after a failed restart it must be null. Once the singleton has been deleted it must return null and leave sm_pSharedNetWork null, which pins down the promise not to create anything. The test for a dialog without a kernel also asserts it first, so a leftover kernel is reported as such before a series of confusing failures.

Both failure tests check the count, text and title of the single box in the same three statements, so I move these into expectOneBox. The two texts still differ, one for a module that fails to load and one for a refused start, and each test still passes its own text. The check that the reason names NoSuchKernelModule.dll stays, and so does the one that the helper holds no interface.

I leave out a restart with a dropped sink while a kernel is running. The declared contract says that Init gives false for a null sink, but it does not say whether the earlier kernel survives, so a test would fix behaviour that nobody has promised. The remaining risk is the late-entry case, because it relies on the real kernel accepting another user before the local one. The sink's own description of players who entered before the local user supports that.

@@ -4,11 +4,16 @@
  * singleton, so a call on the dialog travels through CNetWork into the fake, where the test reads
  * it back from the sent list. The FrameDialogNetwork tests start a kernel through
  * initGameFrameNetWork instead and collect message boxes with a recorder. CNetWork outlives a
- * single test, so a test that installs or starts a kernel has to take it out again before it ends.
+ * single test, so both fixtures take their kernel out again in TearDown, which runs even after a
+ * failed ASSERT.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FakeKernel.h"
 #include "KernelFeed.h"
@@ -53,6 +58,63 @@
         kernel.attribute.dwRoomMode = dwMode;
         kernel.me.wChairID = wOwnChair;
     }
+};
+
+// A dialog that starts the real kernel. Wherever a failing ASSERT leaves the test, TearDown hands
+// the network object back without a kernel and with its own module name.
+class FrameDialogNetwork : public ::testing::Test
+{
+protected:
+    CCMessageBoxRecorder boxes;
+    TestFrameDlg dlg;
+
+    static CClientKernelHelper& kernelHelper() { return CNetWork::GetInstance()->m_ClientKernelHelper; }
+
+    void SetUp() override { strModule = kernelHelper().GetModuleDllName(); }
+    void TearDown() override
+    {
+        // Closing goes through the pointer the helper holds, so it comes before CloseInstance. The
+        // tests of a failed start end without a kernel.
+        if (kernelHelper().GetInterface() != nullptr)
+            kernelHelper()->CloseClientKernel();
+        kernelHelper().CloseInstance();
+        KernelSlot::setModule(strModule);
+    }
+
+    // Feeds the running kernel a room with user 7 as the local player and user 8 beside him. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+    void fillRoom(WORD wChairCount, WORD wOwnChair, WORD wOtherChair)
+    {
+        KernelFeed feed(dlg.netWork());
+        ASSERT_TRUE(feed.room(7, wChairCount));
+        ASSERT_TRUE(feed.enter(7, wOwnChair));
+        ASSERT_TRUE(feed.enter(8, wOtherChair));
+    }
+
+    // The whole seat table: view chair to user ID. A view chair that is not named must be empty.
+    void expectSeats(const std::map<WORD, DWORD>& seated)
+    {
+        for (WORD i = 0; i < MAX_VIEW_CHAIR; ++i)
+        {
+            const tagUserData* pUser = dlg.GetUserInfo(i);
+            const auto it = seated.find(i);
+            EXPECT_EQ(pUser != nullptr, it != seated.end()) << "view chair " << i;
+            if (pUser != nullptr && it != seated.end())
+            {
+                EXPECT_EQ(pUser->dwUserID, it->second) << "view chair " << i;
+            }
+        }
+    }
+
+    void expectOneBox(const char* text)
+    {
+        ASSERT_EQ(boxes.records().size(), 1u);
+        EXPECT_EQ(boxes.records()[0].text, text);
+        EXPECT_EQ(boxes.records()[0].title, "提示");
+    }
+
+private:
+    std::string strModule;
 };
 
 } // namespace
@@ -120,9 +182,10 @@
 }
 
 // Needs the network object to hold no kernel, so it depends on earlier tests having emptied the
-// slot.
+// slot. The first line names a leftover kernel as the cause before anything else can fail.
 TEST(FrameDialogWithoutKernel, StartsEmptyAndAnswersEveryQueryWithoutReachingAKernel)
 {
+    ASSERT_EQ(CNetWork::CurrentKernel(), nullptr) << "an earlier test left its kernel behind";
     TestFrameDlg dlg;
     EXPECT_EQ(dlg.netWork(), nullptr);
     EXPECT_NE(dlg.sink(), nullptr);
@@ -248,6 +311,7 @@
     EXPECT_TRUE(kernel.sent[2].data.empty());
     EXPECT_EQ(kernel.sent[3].data, std::vector<BYTE>({1, 2, 3}));
     EXPECT_EQ(kernel.sent[5].text, "你好");
+    EXPECT_EQ(CNetWork::CurrentKernel(), static_cast<IClientKernel*>(&kernel));
     EXPECT_EQ(pNetWork->GetClientKernel(IID_IClientKernel, VER_IClientKernel), static_cast<IClientKernel*>(&kernel));
 }
 
@@ -277,10 +341,8 @@
     EXPECT_EQ(dlg.strHeadText, "head.png");
 }
 
-TEST(FrameDialogNetwork, StartsTheRealKernelWithoutAPlazaAndItsSendsFail)
-{
-    CCMessageBoxRecorder boxes;
-    TestFrameDlg dlg;
+TEST_F(FrameDialogNetwork, StartsTheRealKernelWithoutAPlazaAndItsSendsFail)
+{
     // This test's command line names no block: the kernel runs without a channel.
     EXPECT_TRUE(dlg.initGameFrameNetWork());
     EXPECT_TRUE(boxes.records().empty());
@@ -289,30 +351,72 @@
     EXPECT_NE(pNetWork->GetClientKernel(IID_IClientKernel, VER_IClientKernel), nullptr);
     EXPECT_FALSE(pNetWork->SendData(301));
     EXPECT_EQ(dlg.GetMeChairID(), 0xFFFF);
-    // This call goes through the pointer the helper holds, so it comes before CloseInstance. Both
-    // are needed because the singleton would otherwise carry the running kernel into later tests.
-    pNetWork->m_ClientKernelHelper->CloseClientKernel();
-    pNetWork->m_ClientKernelHelper.CloseInstance();
-}
-
-TEST(FrameDialogNetwork, SecondStartEmptiesTheSeatsBeforeTheFirstKernelGoes)
-{
-    CCMessageBoxRecorder boxes;
-    TestFrameDlg dlg;
+    EXPECT_EQ(CNetWork::CurrentKernel(), pNetWork->m_ClientKernelHelper.GetInterface());
+}
+
+// Every round replaces the kernel of the round before. For 6 chairs and own chair 5, chair 0 lands
+// on view (0 + 3 - 5) mod 6 = 4; a trace of the four-chair room would show as an extra seat.
+TEST_F(FrameDialogNetwork, EveryRestartSeatsByTheRoomOfTheNewKernel)
+{
+    struct Case
+    {
+        WORD wChairCount, wOwn, wOther, wOwnView, wOtherView;
+    } cases[] = {
+        {4, 3, 1, 2, 0},
+        {6, 5, 0, 3, 4},
+        {3, 0, 2, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "chairs " << c.wChairCount);
+        ASSERT_TRUE(dlg.initGameFrameNetWork());
+        expectSeats({});
+        ASSERT_NO_FATAL_FAILURE(fillRoom(c.wChairCount, c.wOwn, c.wOther));
+        expectSeats({{c.wOwnView, 7}, {c.wOtherView, 8}});
+
+        // The queries go by real chairs and read the kernel's own records.
+        EXPECT_EQ(dlg.GetServerAttribute()->wChairCount, c.wChairCount);
+        EXPECT_EQ(dlg.GetMeChairID(), c.wOwn);
+        ASSERT_NE(dlg.GetUserData(c.wOwn), nullptr);
+        EXPECT_EQ(dlg.GetUserData(c.wOwn)->dwUserID, 7u);
+        ASSERT_NE(dlg.GetUserData(c.wOther), nullptr);
+        EXPECT_EQ(dlg.GetUserData(c.wOther)->dwUserID, 8u);
+        EXPECT_EQ(dlg.SwitchViewChairID(c.wOther), c.wOtherView);
+        EXPECT_EQ(dlg.FlipSwitchViewChairID(c.wOtherView), c.wOther);
+    }
+    EXPECT_TRUE(boxes.records().empty());
+}
+
+// Without an own record no chair can be mapped, so user 8 has to wait for his seat until user 7 is
+// there. The game hears of user 8 once, at his own entry.
+TEST_F(FrameDialogNetwork, LocalPlayerEnteringLastSeatsThePlayerAlreadyThere)
+{
     ASSERT_TRUE(dlg.initGameFrameNetWork());
-    KernelFeed first(dlg.netWork());
-    ASSERT_TRUE(first.room(7, 4));
-    ASSERT_TRUE(first.enter(7, 3));
-    ASSERT_TRUE(first.enter(8, 1));
+    KernelFeed feed(dlg.netWork());
+    ASSERT_TRUE(feed.room(7, 4));
+    ASSERT_TRUE(feed.enter(8, 1));
+    expectSeats({});
+
+    dlg.calls.clear();
+    ASSERT_TRUE(feed.enter(7, 3));
+    expectSeats({{2, 7}, {0, 8}});
+    const auto nEnters = std::count_if(dlg.calls.begin(), dlg.calls.end(), [](const std::string& call)
+                                       { return call.rfind("OnEventUserEnter", 0) == 0; });
+    EXPECT_EQ(nEnters, 1);
+}
+
+TEST_F(FrameDialogNetwork, SecondStartEmptiesTheSeatsBeforeTheFirstKernelGoes)
+{
+    ASSERT_TRUE(dlg.initGameFrameNetWork());
+    ASSERT_NO_FATAL_FAILURE(fillRoom(4, 3, 1));
     // With own chair 3 of 4, user 7 maps to view 2 and user 8 in chair 1 maps to view (1 + 2 - 3)
     // mod 4 = 0.
-    ASSERT_NE(dlg.GetUserInfo(2), nullptr);
-    ASSERT_NE(dlg.GetUserInfo(0), nullptr);
+    expectSeats({{2, 7}, {0, 8}});
 
     // The first kernel's records go with it: no seat may still point at one.
     EXPECT_TRUE(dlg.initGameFrameNetWork());
-    for (WORD i = 0; i < MAX_VIEW_CHAIR; ++i)
-        ASSERT_EQ(dlg.GetUserInfo(i), nullptr) << "view chair " << i;
+    expectSeats({});
+    EXPECT_EQ(dlg.GetMeChairID(), 0xFFFF);
 
     // The new kernel seats its own users.
     KernelFeed second(dlg.netWork());
@@ -320,44 +424,65 @@
     // 7 returns to view 2, now with a record from the new kernel.
     ASSERT_TRUE(second.room(7, 4));
     ASSERT_TRUE(second.enter(7, 3));
-    ASSERT_NE(dlg.GetUserInfo(2), nullptr);
-    EXPECT_EQ(dlg.GetUserInfo(2)->dwUserID, 7u);
+    expectSeats({{2, 7}});
     EXPECT_TRUE(boxes.records().empty());
-    CNetWork* pNetWork = dlg.netWork();
-    pNetWork->m_ClientKernelHelper->CloseClientKernel();
-    pNetWork->m_ClientKernelHelper.CloseInstance();
-}
-
-TEST(FrameDialogNetwork, KernelModuleThatDoesNotLoadIsShownAndFails)
-{
-    CCMessageBoxRecorder boxes;
-    TestFrameDlg dlg;
-    const std::string module = KernelSlot::setModule("NoSuchKernelModule.dll");
+}
+
+// The first kernel is dropped before the module is loaded again, so a failed restart leaves no
+// kernel at all. The dialog must then answer as if it had never had one.
+TEST_F(FrameDialogNetwork, FailedSecondStartLeavesNeitherSeatsNorAKernel)
+{
+    ASSERT_TRUE(dlg.initGameFrameNetWork());
+    ASSERT_NO_FATAL_FAILURE(fillRoom(4, 3, 1));
+    expectSeats({{2, 7}, {0, 8}});
+
+    KernelSlot::setModule("NoSuchKernelModule.dll");
+    EXPECT_FALSE(dlg.initGameFrameNetWork());
+    expectOneBox("游戏框架内核模块加载失败");
+    EXPECT_EQ(kernelHelper().GetInterface(), nullptr);
+    EXPECT_EQ(CNetWork::CurrentKernel(), nullptr);
+    expectSeats({});
+    EXPECT_EQ(dlg.GetMeChairID(), 0xFFFF);
+    EXPECT_EQ(dlg.GetUserData(3), nullptr);
+    EXPECT_EQ(dlg.GetServerAttribute()->wChairCount, 0);
+    EXPECT_EQ(dlg.SwitchViewChairID(1), 0xFFFF);
+    EXPECT_FALSE(CNetWork::GetInstance()->SendData(301));
+}
+
+TEST_F(FrameDialogNetwork, KernelModuleThatDoesNotLoadIsShownAndFails)
+{
+    KernelSlot::setModule("NoSuchKernelModule.dll");
     EXPECT_FALSE(dlg.initGameFrameNetWork());
     const CClientKernelHelper& helper = CNetWork::GetInstance()->m_ClientKernelHelper;
     const std::string reason = helper.GetErrorDescribe();
-    // The old module name goes back before the first ASSERT, since a failing ASSERT leaves the
-    // test at once and would keep the bad name in the singleton for later tests.
-    KernelSlot::setModule(module);
-    ASSERT_EQ(boxes.records().size(), 1u);
-    EXPECT_EQ(boxes.records()[0].text, "游戏框架内核模块加载失败");
-    EXPECT_EQ(boxes.records()[0].title, "提示");
+    expectOneBox("游戏框架内核模块加载失败");
     EXPECT_NE(reason.find("NoSuchKernelModule.dll"), std::string::npos) << reason;
     EXPECT_EQ(helper.GetInterface(), nullptr);
 }
 
+// A failed load must not spoil the next start: with the module back the same dialog gets a working
+// kernel, the old reason is gone and no second box appears.
+TEST_F(FrameDialogNetwork, StartAfterALoadFailureSucceedsOnceTheModuleIsBack)
+{
+    const std::string module = KernelSlot::setModule("NoSuchKernelModule.dll");
+    ASSERT_FALSE(dlg.initGameFrameNetWork());
+    KernelSlot::setModule(module);
+    ASSERT_TRUE(dlg.initGameFrameNetWork());
+    expectOneBox("游戏框架内核模块加载失败");
+    EXPECT_STREQ(kernelHelper().GetErrorDescribe(), "");
+    ASSERT_NO_FATAL_FAILURE(fillRoom(4, 3, 1));
+    expectSeats({{2, 7}, {0, 8}});
+}
+
 // Here the module name is untouched and the dialog lacks its sink instead. The box text differs
 // from the one for a module that fails to load, so the two causes can be told apart.
-TEST(FrameDialogNetwork, RefusedStartWithoutAThrowIsStillShownAndFails)
-{
-    CCMessageBoxRecorder boxes;
-    TestFrameDlg dlg;
+TEST_F(FrameDialogNetwork, RefusedStartWithoutAThrowIsStillShownAndFails)
+{
     dlg.dropSink();
     EXPECT_FALSE(dlg.initGameFrameNetWork());
-    ASSERT_EQ(boxes.records().size(), 1u);
-    EXPECT_EQ(boxes.records()[0].text, "游戏框架逻辑模块初始化失败");
-    EXPECT_EQ(boxes.records()[0].title, "提示");
-    EXPECT_EQ(CNetWork::GetInstance()->m_ClientKernelHelper.GetInterface(), nullptr);
+    expectOneBox("游戏框架逻辑模块初始化失败");
+    EXPECT_EQ(kernelHelper().GetInterface(), nullptr);
+    EXPECT_EQ(CNetWork::CurrentKernel(), nullptr);
 }
 
 // A destructor that left its static pointer set would make the next getter return a deleted
@@ -365,6 +490,9 @@
 TEST(FrameSingletons, DestructorsClearTheirStaticPointers)
 {
     delete CNetWork::GetInstance();
+    EXPECT_EQ(CNetWork::sm_pSharedNetWork, nullptr);
+    // Asking for the current kernel finds none and must not make a network object on the way.
+    EXPECT_EQ(CNetWork::CurrentKernel(), nullptr);
     EXPECT_EQ(CNetWork::sm_pSharedNetWork, nullptr);
     delete CTools::GetInstance();
     EXPECT_EQ(CTools::sm_pSharedTools, nullptr);
